The rotation helpers for joint posing lose accuracy they could keep. Several of them calculate partly or wholly in float, although each result is stored only once, and the small errors add up when transforms are chained from parent to child. Near a half turn, float rounding can also make QuaternionSlerp miss the shorter arc. QuaternionToMatrix shrinks or shears the pose when its quaternion is not exactly unit length. Results should be rounded to float only when stored, the shorter arc should be chosen reliably, and a non-zero quaternion of any length should give a proper rotation. A zero quaternion should still give the identity.

The helpers look as if they are meant to work in double, but much of the arithmetic is float. In AnglesToMatrix the sines and cosines go into double variables, yet angles holds floats, so std::sin and std::cos resolve to their float overloads. The values are already rounded before they are widened. The products that follow are in double and the casts at the end suggest one rounding, but there are really two.

QuaternionSlerp has the same problem in more places. The sums d and s, the dot product c and the weights kp and kq are float, and std::acos receives a float expression, so it also returns a float that is then stored in the double omega. ConcatTransforms multiplies and adds floats throughout. One call loses very little, but the skeleton code concatenates each joint onto its parent's global matrix, so a joint far down the hierarchy inherits the rounding of the joints above it.

The sign test in QuaternionSlerp is where float rounding changes more than the last digit. Take p = (0, 0, 0, 1) and q = (0, 0, 1, -2e-8). The dot product is negative, so q should be negated. In float arithmetic, however, 1 + 2e-8 and 1 - 2e-8 both round to 1, so d and s both come out as 2, and d > s is false. At t = 0.5 the present result is about (0, 0, 0.707, 0.707). With the dot product taken in double, c is about -2e-8, q is negated, and the result is about (0, 0, -0.707, 0.707). The two arcs are almost equally long here, so neither pose is badly wrong, but the function promises the shorter one.

I therefore replace the two sums with the dot product itself. For any p and q, s - d equals four times the dot product, so d > s and c < 0 are the same question when nothing is rounded. Asking it through c needs one accumulation instead of three and avoids comparing two nearly equal sums. When q is negated, c has to change sign too, so that it still describes the pair being blended. An exact zero still leaves q alone.

The clamp around std::acos can then go. The branch is entered only when 1.0 - c is above 1e-8, so c is below 1 there, and after the sign step it is not negative. An input whose dot product rounds to 1 or slightly above takes the linear weights, which is the right choice for nearly equal rotations. I keep the threshold at 1e-8. In double a few more very close pairs reach the sine formula, but omega is then still around 1e-4, so dividing by its sine is safe.

QuaternionToMatrix has a different weakness: its comment requires a unit quaternion because the length is not divided out. With q = (0, 0, 0.5, 0.5), a quarter turn about z at a length of about 0.707, the present lines give out[0][0] = 0.5 and out[1][0] = 0.5, while out[2][2] is 1. The x axis ends up at (0.5, 0.5, 0), which is both too short and turned by only 45 degrees. Using 2 divided by the squared length as the factor, n is 0.5 and s is 4, so out[0][0] becomes 0 and out[1][0] becomes 1, as a quarter turn should.

I could normalise inside QuaternionSlerp instead, but its header comment says the result is not normalised, and that would not help a quaternion arriving by another route. Dividing in QuaternionToMatrix covers both cases, needs no square root, and absorbs the slight length error of a quaternion rounded to float. The one new hazard is division by zero. The present formulas give the identity for a zero quaternion, so I set the factor to 0 in that case and get the same matrix.

No signature changes, and ConcatTransforms still writes out while its inputs are being read, so out must stay a separate matrix. QuaternionToMatrix still leaves the fourth column untouched. Callers will see differences in the last digits of ordinary results, so anything comparing exact bits would notice, whereas a comparison with a sensible tolerance should not. The comment about unit quaternions becomes false and has to be rewritten.

A test should pin down the half-length quarter turn against the matrix for the same angle, the zero quaternion against the identity, and the near half turn above, including the negated q. It should also check that t = 0 and t = 1 still return p and q. At t = 0 the first weight is sin(omega) divided by itself, which is exactly 1, and the second is 0, so the endpoints hold in the sine branch as well as in the linear one.

@@ -1,16 +1,17 @@
 /*
  * Builds and combines the rotations used to pose joints, from Euler angles or through quaternions.
  * AnglesToMatrix and AnglesToQuaternion follow the same axis order, so both routes give the same
- * rotation.
+ * rotation. The arithmetic is in double and is rounded to float once, when a result is stored.
  */
 #include "model/model_matrix.h"
 
 #include <cmath>
 
 void AnglesToMatrix(const float angles[3], float out[3][4]) {
-  double sx = std::sin(angles[0]), cx = std::cos(angles[0]);
-  double sy = std::sin(angles[1]), cy = std::cos(angles[1]);
-  double sz = std::sin(angles[2]), cz = std::cos(angles[2]);
+  // The casts pick the double overloads; a plain float argument would give a float result.
+  double sx = std::sin((double)angles[0]), cx = std::cos((double)angles[0]);
+  double sy = std::sin((double)angles[1]), cy = std::cos((double)angles[1]);
+  double sz = std::sin((double)angles[2]), cz = std::cos((double)angles[2]);
   out[0][0] = (float)(cy * cz);
   out[0][1] = (float)(sx * sy * cz - cx * sz);
   out[0][2] = (float)(cx * sy * cz + sx * sz);
@@ -28,10 +29,11 @@
 // still being read, hence the separate out.
 void ConcatTransforms(const float a[3][4], const float b[3][4], float out[3][4]) {
   for (int i = 0; i < 3; ++i) {
+    double x = a[i][0], y = a[i][1], z = a[i][2];
     for (int j = 0; j < 3; ++j)
-      out[i][j] = a[i][0] * b[0][j] + a[i][1] * b[1][j] + a[i][2] * b[2][j];
+      out[i][j] = (float)(x * b[0][j] + y * b[1][j] + z * b[2][j]);
     // The translation of b is turned by a before a's own is added.
-    out[i][3] = a[i][0] * b[0][3] + a[i][1] * b[1][3] + a[i][2] * b[2][3] + a[i][3];
+    out[i][3] = (float)(x * b[0][3] + y * b[1][3] + z * b[2][3] + a[i][3]);
   }
 }
 
@@ -46,43 +48,42 @@
   out[3] = (float)(cx * cy * cz + sx * sy * sz);
 }
 
-// Expects a unit quaternion, since the lengths are not divided out; the fourth column keeps its
-// old contents.
+// The squared length is divided out, so q need not be a unit quaternion; a zero q gives the
+// identity. The fourth column keeps its old contents.
 void QuaternionToMatrix(const float q[4], float out[3][4]) {
-  float x = q[0], y = q[1], z = q[2], w = q[3];
-  out[0][0] = 1 - 2 * y * y - 2 * z * z;
-  out[0][1] = 2 * x * y - 2 * w * z;
-  out[0][2] = 2 * x * z + 2 * w * y;
-  out[1][0] = 2 * x * y + 2 * w * z;
-  out[1][1] = 1 - 2 * x * x - 2 * z * z;
-  out[1][2] = 2 * y * z - 2 * w * x;
-  out[2][0] = 2 * x * z - 2 * w * y;
-  out[2][1] = 2 * y * z + 2 * w * x;
-  out[2][2] = 1 - 2 * x * x - 2 * y * y;
+  double x = q[0], y = q[1], z = q[2], w = q[3];
+  double n = x * x + y * y + z * z + w * w;
+  double s = n > 0.0 ? 2.0 / n : 0.0;
+  out[0][0] = (float)(1.0 - s * (y * y + z * z));
+  out[0][1] = (float)(s * (x * y - w * z));
+  out[0][2] = (float)(s * (x * z + w * y));
+  out[1][0] = (float)(s * (x * y + w * z));
+  out[1][1] = (float)(1.0 - s * (x * x + z * z));
+  out[1][2] = (float)(s * (y * z - w * x));
+  out[2][0] = (float)(s * (x * z - w * y));
+  out[2][1] = (float)(s * (y * z + w * x));
+  out[2][2] = (float)(1.0 - s * (x * x + y * y));
 }
 
 void QuaternionSlerp(float p[4], float q[4], float t, float out[4]) {
-  float d = 0, s = 0;
-  for (int i = 0; i < 4; ++i) {
-    d += (p[i] - q[i]) * (p[i] - q[i]);
-    s += (p[i] + q[i]) * (p[i] + q[i]);
+  double c = 0.0;
+  for (int i = 0; i < 4; ++i) c += (double)p[i] * q[i];
+  // q and -q are the same rotation, so the sign nearer to p gives the shorter way round.
+  if (c < 0.0) {
+    for (int i = 0; i < 4; ++i) q[i] = -q[i];
+    c = -c;
   }
-  // q and -q are the same rotation, so the sign nearer to p gives the shorter way round.
-  if (d > s)
-    for (int i = 0; i < 4; ++i) q[i] = -q[i];
-  float c = p[0] * q[0] + p[1] * q[1] + p[2] * q[2] + p[3] * q[3];
-  float kp, kq;
+  double kp, kq;
   // For equal inputs sin(omega) would be 0 and the division meaningless; plain linear weights
-  // serve there.
-  if (1.0f - c > 1e-8f) {
-    // A dot product a hair over 1 from rounding would have no arc cosine.
-    double omega = std::acos(c > 1.0f ? 1.0f : (c < -1.0f ? -1.0f : c));
+  // serve there, and also where rounding leaves c a hair over 1, which has no arc cosine.
+  if (1.0 - c > 1e-8) {
+    double omega = std::acos(c);
     double so = std::sin(omega);
-    kp = (float)(std::sin((1.0 - t) * omega) / so);
-    kq = (float)(std::sin(t * omega) / so);
+    kp = std::sin((1.0 - t) * omega) / so;
+    kq = std::sin(t * omega) / so;
   } else {
-    kp = 1.0f - t;
+    kp = 1.0 - t;
     kq = t;
   }
-  for (int i = 0; i < 4; ++i) out[i] = kp * p[i] + kq * q[i];
+  for (int i = 0; i < 4; ++i) out[i] = (float)(kp * p[i] + kq * q[i]);
 }
